The parameterised control and store cases for the router dialog all open it on a design that holds no routing settings, and the costs dialog test checks only the values written on OK. A dialog that ignored saved settings on opening and showed its defaults would pass these checks, yet its next OK would overwrite the user's choices. Extend the tests so that cases can start from saved settings. Check that both dialogs open with the saved values, that OK and save-and-close keep untouched ones, and that cancelling the router dialog leaves them as they were.

The control test builds a `CPcbDesign`, queues one step that ends in `IDCANCEL`, and runs the dialog. Nothing is written to the design between its construction and `DoModal`, so each row looks at a dialog that opens on defaults. A `ControlCase` has no field for anything else: it holds a name, the control values to play, and three lists of ids to look at afterwards. The state in which a user reopens a dialog they have used before cannot be written as a row.

The store test has the same shape. It creates the design, queues `c.steps`, calls `DoModal` and only then constructs a `RouterSettings` to compare the parameters with `c.stored`. The costs test goes one way as well: the dialog receives four texts, OK is pressed, and the four getters are read. These checks cover the path from the controls to the design, and the path from the design to the controls is missing from them.

That direction matters because OK stores the dialog's settings, not just the control that the user touched. Suppose the design holds 35 under id 601 and the dialog opens with its default of 20 instead. The user changes the route angle and presses OK, and the 35 is silently replaced by 20. None of the rows in these two tables would notice, because none of them has a stored 35 to lose.

I add one optional list, `before`, to both case structs. It holds pairs of parameter id and value, the same type that `StoreCase` already uses for its expectations, and the test bodies write the pairs through `RouterSettings::Set` before the dialog is constructed. The member comes last and has an empty default, so the existing rows compile as they stand and still start from an untouched design.

The alternative is a separate fixture for dialogs that open on stored settings. It would repeat the loops over the enabled, disabled and cleared ids, the check of the hidden controls and the naming lambda, for a difference of one line of setup. The rows also read better side by side: a row in which 1005 is clicked off and a row in which 600 is already 0 should lead to the same set of usable controls, and one table makes that comparison easy.

The control struct also needs a way to say that a box is checked. The `cleared` list can only require a 0, which is also what a box reads when nothing was loaded into it. For a stored 617 of 1, the interesting fact is that 1015 reads 1 when the dialog opens. I therefore add a `checked` list next to `cleared`, also empty by default, and the comment above the struct has to speak of four lists instead of three.

The check after the cancel needs care. Today it requires the parameter count to be 0, which is wrong as soon as a row stores something first. I take the count after the setup and require the same count after the cancel. For rows with an empty `before` I also require that starting count to be 0, so the existing rows lose nothing. I do not compare the count with the length of `before`, since that would rest on how the parameters are counted internally.

An unchanged count alone would miss a value that is overwritten in place, so each pair in `before` is read back after the cancel. This has most force in the row that stores 600 as 0 and then clicks 1005 on. The controls for routing must become usable and 1005 must read 1, while the design must still read 0 under 600, because the dialog was cancelled.

Take the row that stores 600 as 0 and plays no values. Under the present lines such a row cannot be expressed, and the nearest one, with no values, opens with routing on. Under the new lines the dialog opens with 1005 at 0, with 1002, 1006, 1007 and 1015 disabled, and with 1016 enabled. Those are the expectations that a click on 1005 already leads to. I infer that opening and clicking share the same refresh of the controls, which `RefreshControls` in the dialog's interface suggests.

For the store table, take the design with 35 under 601 and 1 under 620, left by save-and-close after 33 is typed into 1002. The present `SaveAndClose` row proves only that 601 reads 33. The new row also requires 620 to read 1 still. A dialog that loaded nothing would probably write the default angle 0 there and fail the row. A plain OK on a design with eight stored values makes the same demand for eight ids at once, and each of those values differs from its default.

One more store row combines loading with an existing rule. 617 is stored as 1 and the only action is to clear 1005, after which both 600 and 617 must read 0. The present `KeepTracksClearedWithRoutingOff` row first clicks 1015 on, so it covers only a check made in the same session. A stored check that is loaded and then withdrawn is the more usual way for a user to meet that rule.

The comment on `StoreCase` says that a value other than the default proves the write. With a 35 stored first, a final 35 proves something else, namely that the dialog did not put its default over it. The comment has to separate the two kinds of row, otherwise it misleads whoever adds the next one.

Two checks look at the controls directly instead of going through a later OK. One confirms a router dialog with 35 routing passes, three fanout passes and angle entry 1, then opens a second dialog on the same design and reads those controls after a cancel. The other reopens the costs dialog after its first OK and expects 3, 150, 75 and 9 in its four edits, then confirms that an OK without a change leaves the four settings alone. `GetDlgItemInt` suits this, because it compares numbers and does not depend on how a string is compared.

I leave out a row that starts from a stored pass count of 0. The table shows what a click on 1007 does, but whether a loaded 0 shows up as that check is only a probable guess, and it should be confirmed in the dialog before a test fixes it. The values I do store are positive pass counts and switches that the dialog itself can produce, so the new rows should ask nothing new of the program, only that it reads back what it saves.

@@ -38,7 +38,7 @@
 class OrvikDialogTest : public host::testing::HostTest {};
 
 // One row of the control test. The values are applied in order and the dialog is then cancelled;
-// the three lists name control ids to look at afterwards. An id that is in none of the lists is
+// the four lists name control ids to look at afterwards. An id that is in none of the lists is
 // simply not checked, so a new control needs adding to the rows that affect it.
 struct ControlCase {
     const char* name;
@@ -47,6 +47,11 @@
     std::vector<int> disabled;
     // Check boxes that must read 0 at the end, even when the step itself had checked them.
     std::vector<int> cleared;
+    // Check boxes that must read 1 at the end.
+    std::vector<int> checked = {};
+    // Parameter ids and values stored in the design before the dialog opens. A row without them
+    // opens on the defaults.
+    std::vector<std::pair<int, long>> before = {};
 };
 
 class OrvikDialogControlTest : public OrvikDialogTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -56,17 +61,23 @@
 TEST_P(OrvikDialogControlTest, ChoicesEnableTheirControls) {
     const ControlCase& c = GetParam();
     CPcbDesign design;
+    orvik::RouterSettings settings(&design);
+    for (const auto& [id, value] : c.before) settings.Set(id, value);
+    const auto countBefore = design.GetRoutingParameters()->GetCount();
+    if (c.before.empty()) EXPECT_EQ(countBefore, 0);
     host::Script::AnswerDialog(CRouterDialog::IDD, {DialogStep{c.values, IDCANCEL}});
     CRouterDialog dialog(&design);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     for (int id : c.enabled) EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
     for (int id : c.disabled) EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
     for (int id : c.cleared) EXPECT_EQ(dialog.IsDlgButtonChecked(id), 0u) << id;
+    for (int id : c.checked) EXPECT_EQ(dialog.IsDlgButtonChecked(id), 1u) << id;
     // These four stay hidden whatever the case chose, which is why they are checked here and not
     // listed in each row.
     for (int id : {1055, 1056, 1057, 1058}) EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowVisible()) << id;
-    // Cancelled: nothing stored.
-    EXPECT_EQ(design.GetRoutingParameters()->GetCount(), 0);
+    // Cancelled: nothing stored, and what the design held before still stands.
+    EXPECT_EQ(design.GetRoutingParameters()->GetCount(), countBefore);
+    for (const auto& [id, value] : c.before) EXPECT_EQ(settings.Get(id), value) << id;
 }
 
 // Order within a row matters. RoutingOff first checks 1015 and then clears 1005: the second click
@@ -81,17 +92,40 @@
         ControlCase{"ZeroRoutingPasses", {Check(1007, 1)}, {1007}, {1002, 1006, 1015}, {1015}},
         ControlCase{"KeepTracksKeepsArcsAnyway", {Check(1015, 1)}, {1015}, {1016}, {}},
         ControlCase{"CleaningOn", {Check(1012, 1)}, {1011, 1013, 1008}, {}, {}},
-        ControlCase{"FanoutOnWithZero", {Check(1020, 1), Check(1009, 1)}, {1009}, {1021, 1023}, {}}),
+        ControlCase{"FanoutOnWithZero", {Check(1020, 1), Check(1009, 1)}, {1009}, {1021, 1023}, {}},
+        // The rows from here on open on stored settings: the controls must follow them before
+        // anything is clicked, and a click must work on the loaded state.
+        ControlCase{"StoredRoutingOff", {}, {1016}, {1002, 1006, 1007, 1015}, {1005}, {}, {{600, 0}}},
+        ControlCase{"StoredRoutingOffSwitchedOn",
+                    {Check(1005, 1)},
+                    {1002, 1006, 1007, 1015, 1016},
+                    {},
+                    {},
+                    {1005},
+                    {{600, 0}}},
+        ControlCase{"StoredKeepTracks", {}, {1015}, {1016}, {}, {1015}, {{617, 1}}},
+        ControlCase{"StoredKeepTracksRoutingSwitchedOff",
+                    {Check(1005, 0)},
+                    {1016},
+                    {1002, 1006, 1007, 1015},
+                    {1015},
+                    {},
+                    {{617, 1}}},
+        ControlCase{"StoredCleaningOn", {}, {1011, 1013, 1008}, {}, {}, {1012}, {{602, 1}}},
+        ControlCase{"StoredFanoutOn", {}, {1021, 1023, 1009}, {}, {}, {1020}, {{604, 1}}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // One row of the store test: the steps played into the dialog and the parameter ids with the
 // values they must read afterwards. Absent ids read their defaults, so a pair that equals the
-// default, such as 601 with 20, also holds when nothing was written; rows with other values, such
-// as 601 with 35, prove the write.
+// default, such as 601 with 20, also holds when nothing was written. In a row that starts from the
+// defaults, other values, such as 601 with 35, prove the write. In a row that stores settings
+// first, a value that is still there shows that the dialog did not put its default over it.
 struct StoreCase {
     const char* name;
     std::vector<DialogStep> steps;
     std::vector<std::pair<int, long>> stored;
+    // Parameter ids and values stored in the design before the dialog opens.
+    std::vector<std::pair<int, long>> before = {};
 };
 
 class OrvikDialogStoreTest : public OrvikDialogTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -101,10 +135,11 @@
 TEST_P(OrvikDialogStoreTest, OkStoresTheSettings) {
     const StoreCase& c = GetParam();
     CPcbDesign design;
+    orvik::RouterSettings settings(&design);
+    for (const auto& [id, value] : c.before) settings.Set(id, value);
     host::Script::AnswerDialog(CRouterDialog::IDD, c.steps);
     CRouterDialog dialog(&design);
     dialog.DoModal();
-    orvik::RouterSettings settings(&design);
     for (const auto& [id, value] : c.stored) EXPECT_EQ(settings.Get(id), value) << id;
 }
 
@@ -130,8 +165,44 @@
         StoreCase{"KeepTracksClearedWithRoutingOff",
                   {DialogStep{{Check(1015, 1), Check(1005, 0)}, IDOK}},
                   {{600, 0}, {617, 0}}},
-        StoreCase{"SaveAndClose", {DialogStep{{Text(1002, "33")}, 1027}}, {{601, 33}}}),
+        StoreCase{"SaveAndClose", {DialogStep{{Text(1002, "33")}, 1027}}, {{601, 33}}},
+        // The rows from here on open on stored settings, given in the last list. Those that the
+        // step does not touch must come through unchanged.
+        StoreCase{"UntouchedKeepsWhatWasStored",
+                  {DialogStep{{}, IDOK}},
+                  {{601, 35}, {602, 1}, {603, 2}, {604, 1}, {605, 3}, {607, 1}, {618, 0}, {620, 1}},
+                  {{601, 35}, {602, 1}, {603, 2}, {604, 1}, {605, 3}, {607, 1}, {618, 0}, {620, 1}}},
+        StoreCase{"OneChangeLeavesTheRest",
+                  {DialogStep{{Text(1011, "3")}, IDOK}},
+                  {{601, 35}, {602, 1}, {603, 3}, {620, 1}},
+                  {{601, 35}, {602, 1}, {603, 2}, {620, 1}}},
+        StoreCase{"StoredKeepTracksClearedWithRoutingOff",
+                  {DialogStep{{Check(1005, 0)}, IDOK}},
+                  {{600, 0}, {617, 0}},
+                  {{617, 1}}},
+        StoreCase{"SaveAndCloseLeavesTheRest",
+                  {DialogStep{{Text(1002, "33")}, 1027}},
+                  {{601, 33}, {620, 1}},
+                  {{601, 35}, {620, 1}}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// What one dialog stores, the next one on the same design shows. The second dialog is cancelled
+// without a change, so its controls still hold what it loaded.
+TEST_F(OrvikDialogTest, NextDialogShowsWhatOkStored) {
+    CPcbDesign design;
+    host::Script::AnswerDialog(
+        CRouterDialog::IDD,
+        {DialogStep{{Text(1002, "35"), Check(1020, 1), Text(1021, "3"), Select(1069, 1)}, IDOK}});
+    CRouterDialog first(&design);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    host::Script::AnswerDialog(CRouterDialog::IDD, {DialogStep{{}, IDCANCEL}});
+    CRouterDialog second(&design);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.GetDlgItemInt(1002), 35u);
+    EXPECT_EQ(second.IsDlgButtonChecked(1020), 1u);
+    EXPECT_EQ(second.GetDlgItemInt(1021), 3u);
+    EXPECT_EQ(second.GetDlgItem(1069)->State().selection, 1);
+}
 
 // The values set first all differ from their defaults (20, 0 and -1), so a reset can be told from
 // a setting that was left alone. The defaults button does not close the dialog; the second step is
@@ -179,6 +250,19 @@
     EXPECT_EQ(settings.GetViaCost(), 75);
     EXPECT_EQ(settings.GetPlaneViaCost(), 9);
 
+    // Opened again, the costs dialog shows the four values, and an OK without a change keeps them.
+    host::Script::AnswerDialog(orvik::CCostsDialog::IDD, {DialogStep{{}, IDOK}});
+    orvik::CCostsDialog again(&design);
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.GetDlgItemInt(1005), 3u);
+    EXPECT_EQ(again.GetDlgItemInt(1004), 150u);
+    EXPECT_EQ(again.GetDlgItemInt(1046), 75u);
+    EXPECT_EQ(again.GetDlgItemInt(1003), 9u);
+    EXPECT_EQ(settings.GetStartPass(), 3);
+    EXPECT_EQ(settings.GetStartRipupCost(), 150);
+    EXPECT_EQ(settings.GetViaCost(), 75);
+    EXPECT_EQ(settings.GetPlaneViaCost(), 9);
+
     // A value that is no number keeps the dialog open and stores nothing.
     CPcbDesign other;
     // The only scripted button is OK, yet DoModal gives IDCANCEL: that is how a refused OK shows
